In a message box drawn inside the game window, Yes, No, Abort, Retry and Ignore have no key of their own. A letter key pressed while such a box is up does nothing, so a keyboard user has to move the focus to the wanted button first. Let Y, N, A, R and I answer with the button they stand for, when the box has that button, and underline the letter on buttons whose label contains it as a capital. This makes questions quick to answer from the keyboard. OK and Cancel get no letter, and button sizes stay unchanged.

The key switch in RunWindowMessageBox ends in a default case that only breaks, so a key it does not name leaves answer empty and view.focus where it is. Letter keys end up there. To pick a button other than the focused one, the user has to walk the focus to it with Tab or the arrow keys and then press Enter. That matters most for Abort/Retry/Ignore, because EscapeAnswer gives nothing for that set and Escape therefore offers no shortcut either.

The cause is that nothing links a button to a key. I add a small table, kAnswerKeys, which gives five of the seven results a DirectInput code and a capital letter. OK and Cancel stay out of it, and the lookup returns a null pointer for them. The default case then goes through results, the buttons of this box, and answers with the one whose code equals event.value. Because the search covers this box's buttons and not the whole table, a letter for a button the box lacks still does nothing.

Take a Yes/No box with view.focus at 0. N arrives as a KeyDown with value 0x31. Today it reaches the default case, nothing changes, and the box waits. With the table, No has code 0x31, so answer becomes No without the focus moving. In an Abort/Retry/Ignore box, 0x13 answers Retry, while 0x15, the code for Y, matches none of the three buttons and the box stays open.

I considered Char events, since they carry the typed character and would follow the keyboard layout. One press can probably produce both a KeyDown and a Char, though. If a box opens in response to the KeyDown, the Char still waiting in the queue could answer it before the user has read it. KeyDown is also what the existing switch handles, and WindowEvent documents it as not repeated, so a held key does not keep answering. The price is that the codes name key positions, so on a layout that moves these letters the position decides. The event carries no modifier state either, so a letter pressed with Ctrl or Alt answers as well.

A shortcut nobody can see is of little use, so the button should show its letter. I would rather not append the letter to the label: that could widen the button and change the areas passed to the observer, and it would repeat the letter if the label already has it. An underline takes no room in the layout. The exact label texts come from ButtonLabel and still have to be checked. If a label lacks the capital letter, UnderlineAnswerLetter draws nothing and the key works all the same. The labels are UTF-8 by then, and no byte of a multi-byte character is ASCII, so a plain find for the letter cannot hit the middle of a Japanese character.

The underline's position follows from the button's rectangle, assuming ImGui's default centred button text. For a button from x = 100 to x = 188 with a label 24 pixels wide, the text starts at (100 + 188 - 24) / 2 = 132. If the first character is the letter and is 8 pixels wide, the line runs from 132 to 140. Today that button shows only its plain label.

The order of calls around the button matters. The helper reads the item rectangle, so it has to run after ImGui::Button and before another item is added. I place it right after PopStyleVar. It only measures text and uses the draw list, neither of which creates an item, so the following push_back still records the same rectangle for view.buttons.

Tests should post KeyDown events to a box and check the answers: 0x15 and 0x31 for Yes/No, and 0x1E, 0x13 and 0x17 for Abort/Retry/Ignore. They should also check that 0x15 leaves an OK/Cancel box open and its focus unmoved. One case should start with the focus on another button, to show that the letter decides and not the focus. The comment at the top of the file describes what keys do, so it needs to mention the letters too.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal box inside the game window, in its own loop, until the user answers. Each turn
- * first drains the window's events, where keys move the focus or answer, then draws one frame in
- * which a click on a button or the close button can answer. Both paths set the same answer, which
+ * first drains the window's events, where keys move the focus or answer (Yes, No, Abort, Retry and
+ * Ignore each have a letter), then draws one frame in which a click on a button or the close button
+ * can answer. Both paths set the same answer, which
  * ends the loop. The layout of each frame is kept in a view that is passed to an observer, if one
  * is set. Events the box does not own are held back and posted again at the end.
  */
@@ -27,6 +28,43 @@
 std::function<void(const MessageBoxView&)>& Observer() {
   static std::function<void(const MessageBoxView&)> observer;
   return observer;
+}
+
+// The letter key that answers with a button whatever the focus is. OK and Cancel have none.
+struct AnswerKey {
+  MessageBoxResult result;
+  int code;     // DirectInput code, as KeyDown events carry it
+  char letter;  // as the button's label may show it
+};
+constexpr AnswerKey kAnswerKeys[] = {
+    {MessageBoxResult::Yes, 0x15, 'Y'},   {MessageBoxResult::No, 0x31, 'N'},
+    {MessageBoxResult::Abort, 0x1E, 'A'}, {MessageBoxResult::Retry, 0x13, 'R'},
+    {MessageBoxResult::Ignore, 0x17, 'I'},
+};
+
+// Null for a button without a letter key.
+const AnswerKey* AnswerKeyOf(MessageBoxResult result) {
+  for (const AnswerKey& key : kAnswerKeys)
+    if (key.result == result) return &key;
+  return nullptr;
+}
+
+// Underlines the answer letter in the label of the button drawn last; a label that does not
+// contain the letter is left as it is.
+void UnderlineAnswerLetter(const std::string& label, MessageBoxResult result) {
+  const AnswerKey* key = AnswerKeyOf(result);
+  // The label is UTF-8, where no byte of a multi-byte character is ASCII, so bytes can be searched.
+  const std::size_t at = key ? label.find(key->letter) : std::string::npos;
+  if (at == std::string::npos) return;
+  const char* letter = label.c_str() + at;
+  ImVec2 min = ImGui::GetItemRectMin();
+  ImVec2 max = ImGui::GetItemRectMax();
+  ImVec2 size = ImGui::CalcTextSize(label.c_str());
+  // ImGui centres the label in the button.
+  float left = (min.x + max.x - size.x) / 2 + ImGui::CalcTextSize(label.c_str(), letter).x;
+  float right = left + ImGui::CalcTextSize(letter, letter + 1).x;
+  float bottom = (min.y + max.y + size.y) / 2;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(left, bottom), ImVec2(right, bottom), ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 // Turns two corners into a position and size in whole pixels, dropping fractions.
@@ -121,7 +159,13 @@
           // Adding count first keeps the value from going negative: with 3 buttons and focus 0, (0
           // + 3 - 1) % 3 = 2, the last one.
           case dik::kLeft: view.focus = (view.focus + count - 1) % count; break;
-          default: break;
+          // Only the letters of this box's own buttons answer.
+          default:
+            for (MessageBoxResult result : results) {
+              const AnswerKey* key = AnswerKeyOf(result);
+              if (key && key->code == event.value) answer = result;
+            }
+            break;
         }
       }
     }
@@ -175,6 +219,8 @@
         if (ImGui::Button(labels[i].c_str(), ImVec2(w, 0))) answer = results[i];
         if (focused) ImGui::PopStyleColor();
         ImGui::PopStyleVar();
+        // Adds no item, so the rectangle read below is still the button's.
+        UnderlineAnswerLetter(labels[i], results[i]);
         view.buttons.push_back({results[i], AreaOf(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())});
       }
       ImGui::EndPopup();
